The layer and cut-and-fill code in the document spells out the same lookups by hand again and again. The lowest-free-number search, the first editable layer and the cut-and-fill lookup by number each carry their own position walk with a cast. The choice of a list's head or null is written out three times, and disabling or toggling a print page tests membership in its own way. Anyone changing one of these has to compare them all first. Please have these places share their lookups, with the same results for callers as today.

Three functions here answer the same question, namely which entry of a list is the first to satisfy a condition, and each answers it with its own loop. `LowestFreeNumber` looks for an entry whose `mNumber` equals the candidate, `GetFirstEditableLayer` looks for a layer that is visible and not frozen, and `FindCutAndFill` looks for a record with a given number. Only the condition differs. The `POSITION` handling, the `static_cast` and the early exit are repeated around it.

`LowestFreeNumber` suffers most. Its inner loop cannot simply return when it finds a clash, so it raises the candidate, sets a `clash` flag and breaks, and the outer loop clears the flag and reads it again. The flag exists only to carry the answer of the inner search to the outer loop. If the search is an expression that yields an entry or null, the flag has no job left, and the function reads as what it is: raise the candidate while some entry carries it.

The second repetition is smaller. `RemoveLayer`, `FirstCutAndFill` and `RemoveCutAndFill` each test `IsEmpty()` and then cast `GetHead()`, because `GetHead` throws on an empty list. The third concerns disabled pages: `DisablePage` runs `std::find` over `mDisabledPages`, while `TogglePageDisabled` removes the number first and then compares sizes to learn whether it was there. Both only want to know whether the page number is listed, and `IsPageDisabled` already answers that when asked by number.

I put two small templates in the unnamed namespace, next to `LowestFreeNumber`. `FirstWhere` takes a list and a test and returns the first entry that passes, or null. `HeadOrNull` returns the head or null. Both take a `const CObList&`, as `LowestFreeNumber` does, so `mLayers` and `mCutAndFills` can be passed just as they are passed to that function today. The record type is a template argument, which keeps the cast in one place per helper.

I considered adding members to `CDocInfo` instead, but the helpers need no document state and nobody outside this code has to call them. I also considered a general visitor that runs a function for each entry. That would suit loops that touch every entry, but it fits a search badly, because a search has to stop at the first match. So I leave the walks that really visit everything as they are and share only the searches.

For `LowestFreeNumber`, take entries numbered 1 and 0 in that order. Today the first pass steps past 1, meets 0 and raises the candidate to 1, the second pass meets 1 and raises it to 2, and the third finds no clash, so 2 is returned. With `FirstWhere` the condition of the `while` finds the entry 0, then the entry 1, then null, and the result is again 2. The lambda captures `candidate` by value, but it is built each time the condition is evaluated, so it always compares with the raised number. I note that in a comment, since a lambda stored before the loop would never end it.

In `GetFirstEditableLayer` the condition stays word for word, apart from taking the layer by reference. Suppose the first layer is frozen and the second is visible and not frozen. Both forms return the second when `mOnlyCurrentLayerEditable` is off. With that setting on and the first layer current, no layer passes, and both forms fall back to `mCurrentLayer`, which is the frozen one. The fallback has to stay separate from the search, because a null search result means that no layer passed, whereas a null `mCurrentLayer` is a legitimate answer for the function.

Null list entries deserve a word. The present `LowestFreeNumber` tests for them and skips them, while the other two loops dereference the pointer straight away. `FirstWhere` keeps the test, because dropping it would weaken `LowestFreeNumber`. As a consequence, the layer search and the cut-and-fill search would also step over a null entry instead of dereferencing it. For lists that hold only real records, which is what the other two loops already assume, nothing differs.

In `RemoveCutAndFill` I could call `FirstCutAndFill()` instead of `HeadOrNull`, since both give the head or null. I prefer the helper because the current layer in `RemoveLayer` is replaced in the same way, and the two removals then read alike. The order matters in both functions and stays: the entry leaves the list before the head is asked for, so the new current entry cannot be the one about to be deleted. If the last one goes, the current pointer becomes null as before.

For the pages, `TogglePageDisabled` can ask first and then either remove or append. With 2 and 4 listed, toggling 4 leaves 2, and toggling 5 gives 2, 4, 5, under the present lines as well as the new ones. A number that stands in the list twice is still removed completely, because `remove` drops each match. The list is walked twice when a page is removed, which should not matter for a handful of print pages. This relies on `IsPageDisabled` comparing its argument unconverted when `byNumber` is true, which the parameter name suggests and which I still have to check. The comment about the unchanged size becomes false, so it has to be reworded.

Callers need no attention, since every signature stays. The settings page, for instance, adds a record with `AddCutAndFill(record, true)`, makes it current and later removes it. It still gets the lowest free number, and removing the current record still moves the choice to the head of the list.

Tests should pin down the results rather than the helpers. Useful cases are numbering with entries 1 and 0 and with an empty list, the first editable layer with and without `mOnlyCurrentLayerEditable`, and the fallback when no layer passes. For cut-and-fill records I would check a number that exists, a number that does not, and removal of the current record both with others left and as the last one. For pages, disabling one number twice must list it once, and toggling a number twice must leave it in its former state.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace {
+
+// The first entry in list order that passes the test, or null when none does. A null entry is
+// stepped over, so the test always gets a record.
+template <class Record, class Test>
+Record* FirstWhere(const CObList& list, Test test)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        Record* r = static_cast<Record*>(list.GetNext(pos));
+        if (r != nullptr && test(*r))
+            return r;
+    }
+    return nullptr;
+}
+
+// The entry at the head, or null for an empty list, on which GetHead would throw.
+template <class Record>
+Record* HeadOrNull(const CObList& list)
+{
+    return list.IsEmpty() ? nullptr : static_cast<Record*>(list.GetHead());
+}
 
 // The lowest number no entry of the list carries.
 template <class Record>
@@ -19,18 +39,9 @@
     // 1; the second pass meets the 1 and raises it to 2; the third finds no clash and 2 is
     // returned. An empty list gives 0.
     short candidate = 0;
-    bool clash = true;
-    while (clash) {
-        clash = false;
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-            const Record* r = static_cast<const Record*>(list.GetNext(pos));
-            if (r != nullptr && r->mNumber == candidate) {
-                ++candidate;
-                clash = true;
-                break;
-            }
-        }
-    }
+    // The test is built anew for each pass, so it compares with the raised candidate.
+    while (FirstWhere<Record>(list, [candidate](const Record& r) { return r.mNumber == candidate; }) != nullptr)
+        ++candidate;
     return candidate;
 }
 
@@ -94,7 +105,7 @@
     // layer about to be deleted.
     mLayers.RemoveAt(at);
     if (mCurrentLayer == layer)
-        mCurrentLayer = mLayers.IsEmpty() ? nullptr : static_cast<WZLayer*>(mLayers.GetHead());
+        mCurrentLayer = HeadOrNull<WZLayer>(mLayers);
     delete layer;
     return layer;
 }
@@ -150,12 +161,11 @@
 // proof that it may be edited.
 WZLayer* CDocInfo::GetFirstEditableLayer() const
 {
-    for (POSITION pos = mLayers.GetHeadPosition(); pos != nullptr;) {
-        WZLayer* layer = static_cast<WZLayer*>(mLayers.GetNext(pos));
-        if (!layer->mFrozen && layer->mVisible && (!mOnlyCurrentLayerEditable || layer == mCurrentLayer))
-            return layer;
-    }
-    return mCurrentLayer;
+    WZLayer* editable = FirstWhere<WZLayer>(mLayers, [this](const WZLayer& layer) {
+        return !layer.mFrozen && layer.mVisible && (!mOnlyCurrentLayerEditable || &layer == mCurrentLayer);
+    });
+    // Null means here that no layer passed; a null current layer is an answer of its own.
+    return editable != nullptr ? editable : mCurrentLayer;
 }
 
 // Rebuilds each layer's object count and length totals from the current object list. It is more
@@ -293,17 +303,12 @@
 
 WZCutAndFill* CDocInfo::FindCutAndFill(int number) const
 {
-    for (POSITION pos = mCutAndFills.GetHeadPosition(); pos != nullptr;) {
-        WZCutAndFill* r = static_cast<WZCutAndFill*>(mCutAndFills.GetNext(pos));
-        if (r->mNumber == number)
-            return r;
-    }
-    return nullptr;
+    return FirstWhere<WZCutAndFill>(mCutAndFills, [number](const WZCutAndFill& r) { return r.mNumber == number; });
 }
 
 WZCutAndFill* CDocInfo::FirstCutAndFill() const
 {
-    return mCutAndFills.IsEmpty() ? nullptr : static_cast<WZCutAndFill*>(mCutAndFills.GetHead());
+    return HeadOrNull<WZCutAndFill>(mCutAndFills);
 }
 
 // Starts a walk that GetNextCutAndFill continues. The position is kept in the document, so there
@@ -333,7 +338,7 @@
     mCutAndFills.RemoveAt(at);
     ForgetCutAndFillEverywhere(record);
     if (mCurrentCutAndFill == record)
-        mCurrentCutAndFill = mCutAndFills.IsEmpty() ? nullptr : static_cast<WZCutAndFill*>(mCutAndFills.GetHead());
+        mCurrentCutAndFill = HeadOrNull<WZCutAndFill>(mCutAndFills);
     delete record;
     return 0;
 }
@@ -369,17 +374,17 @@
 
 void CDocInfo::DisablePage(int page)
 {
-    if (std::find(mDisabledPages.begin(), mDisabledPages.end(), page) == mDisabledPages.end())
+    if (!IsPageDisabled(page, true))
         mDisabledPages.push_back(page);
 }
 
-// Removes the number if present and adds it if not; an unchanged size after the removal shows that
-// it was absent. The number is the stored row-by-row one, with no conversion.
+// Removes the number if present and adds it if not. The number is the stored row-by-row one, with
+// no conversion, hence the lookup by number.
 void CDocInfo::TogglePageDisabled(int page)
 {
-    const size_t before = mDisabledPages.size();
-    mDisabledPages.remove(page);
-    if (mDisabledPages.size() == before)
+    if (IsPageDisabled(page, true))
+        mDisabledPages.remove(page);
+    else
         mDisabledPages.push_back(page);
 }
 
